The tests of the SQLite layer leave a good part of its interface unchecked. Please cover:

- arguments given as null pointers, empty optionals or an array
- the typed column readers and one-value queries, with and without a row
- the format specifiers not yet tried
- statements that prepare but fail when run
- whether a file's lock wait ran out
- rewinding and clearing cached statements
- committed, nested and deferred transactions
- the full schema listing and a table's column details

The inbox store depends on this layer, so a regression there should fail a test here. The existing checks must stay.

The tests here drive SQDatabase against real files, which is the right level for a thin layer over SQLite. What they leave out is breadth. The comment at the top lists format strings, error reporting, caching, closing, transactions and schema questions, but within those subjects several documented behaviours have no check. The inbox store keeps its issues through this class, so a slip in a reader or a transaction call would probably show up there first, far from its cause.

I want the additions to sit beside the related tests where a scenario already exists, and to be separate tests where they need their own setup. The busy wait, the format strings, the error reporting and the cache already have suitable state built up, so a few lines in each are enough. Arguments, column readers, commits, deferred transactions and schema details get tests of their own. That way a failure names the behaviour that broke.

Arguments come first. The existing cases bind a null Value, but the interface also promises that nullptr, a null char pointer and an empty optional become NULL, and these go through different overloads. The new test stores one row for each and a fourth with a filled optional, then counts the rows where typeof(a) is 'null'. The answer has to be 3, and the fourth row has to read back as "held". If an empty optional were bound as an empty string, the count would drop to 2.

Arguments passed as an array deserve the same attention, because callers that build their argument list at run time use that entry point. The test inserts one row from an array and another through update with an Error, then selects both with an array of two names. An array that is too short must be refused, for an update and for a query, and the row count must still be 2 afterwards. Without that last check, a call that answered false but still inserted a row would pass.

For the column readers I select one row of literals instead of filling the table. Each column then has a known storage type, and the expected value stands right next to the SQL. The big integer is 9007199254740993, which is 2^53+1: a reader that passed through a double would give 9007199254740992. The bytes are read both as a copy and in place, and the span is turned into a vector before the set moves on, because it is valid only until the next step.

The same test also serves kvcMagic, which should use the column names as the query spells them and skip NULL columns. That makes it different from resultDict, which lower-cases its keys. I give it a small query of its own with Total, Missing and Word, so the expected dictionary is just "7" and "x" under two keys. Asking for the text form also pins down that the integer 7 arrives as "7".

One-value queries have two answers worth checking: the value when there is a row, and nothing when there is none. For the second I use a WHERE 0 query. The numeric forms then give 0, the bool form gives false, and the data and date forms give an empty optional. I leave out what an empty blob gives, because the interface does not state it and a test should not invent a rule.

The format test gets the remaining integer specifiers and %g in one query. The interesting one is %hi: the argument 65535 has to be narrowed to a signed short, which is -1. Today nothing formats a value with %hi, so a layer that left it at 65535 would pass unnoticed; with the new comparison that would fail. I pass long long values to %llu and %qi rather than an unsigned long long, because Value has no constructor for that type and the call would be ambiguous.

In the error test, the failures so far concern statements that do not prepare, lack arguments or return rows. A unique constraint is the simplest statement that prepares and then fails while running. The second identical insert must answer false, leave hadError set with SQLite's message about the constraint, release the connection and store nothing. I match only "constraint failed" in the message, not the code, since an extended result code would be a legitimate answer too. I also validate a DELETE there, because validating should only prepare a statement and the row must survive it.

For the busy wait, waitRanOut is what lets a caller tell an ordinary locked file from a real failure, so it should be checked across the whole cycle. It must be false before the insert, true once the 1 ms wait has run out, and false again after insert 3 gets through. I also ask about another path in the same folder, which must stay false, because the state belongs to one file and not to the process as a whole. The existing retry counts are not touched.

The cache test already shows that nested readers of the same SQL do not disturb each other. It does not show what happens when a reader stops early. Running the query through intForQuery reads one row and drops the set, so two calls in a row must both give 1; a statement handed back without being rewound would give 2 the second time. Clearing the cache must then drop the statement while caching stays on, so the next run stores it again. This goes before caching is switched off, because after that the cache has nothing left to show.

For transactions, I read the committed rows through a second connection, because reading them on the same connection would prove little. Three rows are inserted, two of them get b set to ten times a, and the other connection must sum b to 50. In between, a nested beginTransaction must be refused without ending the open one. SQLite rejects the nested BEGIN and keeps the outer transaction, so the later update and commit still apply to it. A commit with nothing open must answer false.

A deferred transaction is only useful if it differs from the exclusive one, so the test checks exactly that. After beginDeferredTransaction the other connection inserts without a single retry. Once db_ writes, that connection is refused, and its limit of 3 retries keeps the test from waiting forever, since retrying has no end by default. After the rollback only the other connection's row remains, so the count is 1. Everything runs on one thread, so no timing is involved.

Finally, the schema. The listing should hold tables, indexes, views and triggers but not SQLite's own objects, so the test creates one of each. The UNIQUE column on item makes SQLite create an index of its own, which must not appear. I compare a set, because the order across kinds is not what this test is about. The column details of item then cover type, primary key, NOT NULL and the default, which SQLite reports as the quoted text 'none'. The summary at the top of the tests also needs to mention the argument forms, the readers and the one-value queries, so that it stays an accurate guide.

@@ -3,7 +3,8 @@
  * Statements get their extra arguments bound to ? placeholders, and results are read back through
  * result sets by column index, by column name or as dictionaries. The busy tests hold a lock with
  * a second connection on the same file, on the same thread or on another one, and watch the
- * retrying through the testing observer. Other tests cover format strings turned into bound
+ * retrying through the testing observer. Other tests cover NULL and array arguments, the typed
+ * column readers and one-value queries, format strings turned into bound
  * arguments, error reporting and assertion throws, statement caching, closing, transactions,
  * schema questions and an in-memory database without a path.
  */
@@ -90,6 +91,36 @@
     EXPECT_EQ(db_->dateForQuery("SELECT 1.5"), date);
 }
 
+TEST_F(SQDatabaseTest, NullPointersAndEmptyOptionalsBindNull) {
+    // The first three rows hold NULL in a; a filled optional binds what it holds.
+    const char* insert = "INSERT INTO t (a, b) VALUES (?, ?)";
+    const char* noText = nullptr;
+    ASSERT_TRUE(db_->executeUpdate(insert, nullptr, 1));
+    ASSERT_TRUE(db_->executeUpdate(insert, noText, 2));
+    ASSERT_TRUE(db_->executeUpdate(insert, std::optional<std::string>(), 3));
+    ASSERT_TRUE(db_->executeUpdate(insert, std::optional<std::string>("held"), 4));
+    EXPECT_EQ(db_->intForQuery("SELECT count(*) FROM t WHERE typeof(a) = 'null'"), 3);
+    EXPECT_EQ(db_->stringForQuery("SELECT a FROM t WHERE b = ?", 4), "held");
+}
+
+TEST_F(SQDatabaseTest, TakesItsArgumentsAsAnArray) {
+    const char* insert = "INSERT INTO t (a, b) VALUES (?, ?)";
+    ASSERT_TRUE(db_->executeUpdateWithArgumentsInArray(insert, {Value("first"), Value(10)}));
+    platform::Error error;
+    ASSERT_TRUE(db_->update(insert, &error, "second", 20));
+    auto rs = db_->executeQueryWithArgumentsInArray("SELECT b FROM t WHERE a IN (?, ?) ORDER BY b",
+                                                    {Value("second"), Value("first")});
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_EQ(rs->intForColumnIndex(0), 10);
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->intForColumnIndex(0), 20);
+    rs->close();
+    // An array that is too short is refused, as too few loose arguments are.
+    EXPECT_FALSE(db_->executeUpdateWithArgumentsInArray(insert, {Value("third")}));
+    EXPECT_FALSE(db_->executeQueryWithArgumentsInArray("SELECT ?", {}));
+    EXPECT_EQ(db_->intForQuery("SELECT count(*) FROM t"), 2);
+}
+
 TEST_F(SQDatabaseTest, GivesUpPastTheBusyLimitAndRefusesReentry) {
     SQDatabase other(path_);
     ASSERT_TRUE(other.open());
@@ -129,10 +160,14 @@
     db_->setBusyWait(std::chrono::milliseconds(1), "the test database");
     int retries = 0;
     db_->setBusyRetryObserverForTesting([&](int) { ++retries; });
+    EXPECT_FALSE(SQDatabase::waitRanOut(path_));
     testsupport::LogCapture log;
     EXPECT_FALSE(db_->executeUpdate("INSERT INTO t (a) VALUES (1)"));
     EXPECT_GE(retries, 1);
     retries = 0;
+    // The wait ran out on this file, and on no other.
+    EXPECT_TRUE(SQDatabase::waitRanOut(path_));
+    EXPECT_FALSE(SQDatabase::waitRanOut(home_.path() / "other.db"));
     // No retry is counted for these: the insert and the count both fail at once.
     EXPECT_FALSE(db_->executeUpdate("INSERT INTO t (a) VALUES (2)"));
     EXPECT_FALSE(db_->intForQuery("SELECT count(*) FROM t"));
@@ -152,6 +187,7 @@
     // again. Only insert 3 landed, so the count is 1.
     ASSERT_TRUE(other->rollback());
     EXPECT_TRUE(db_->executeUpdate("INSERT INTO t (a) VALUES (3)"));
+    EXPECT_FALSE(SQDatabase::waitRanOut(path_));
     ASSERT_TRUE(other->beginTransaction());
     retries = 0;
     EXPECT_FALSE(db_->executeUpdate("INSERT INTO t (a) VALUES (4)"));
@@ -225,6 +261,56 @@
     EXPECT_EQ(count->resultDict(), (Value::Dictionary{{"count", 1}}));
 }
 
+TEST_F(SQDatabaseTest, ReadsColumnsByNameInTheTypeAskedFor) {
+    using namespace std::chrono;
+    const Value::Data bytes{0, 1, 255};
+    auto rs = db_->executeQuery(
+        "SELECT 42 AS Small, 9007199254740993 AS Big, 2.5 AS Fraction, 'text' AS Word, "
+        "x'0001ff' AS Bytes, NULL AS Missing, 0 AS Off, 1.5 AS Moment");
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_EQ(rs->columnCount(), 8);
+    EXPECT_EQ(rs->columnNameForIndex(1), "Big");
+    EXPECT_EQ(rs->intForColumn("small"), 42);
+    EXPECT_EQ(rs->longForColumn("small"), 42);
+    EXPECT_EQ(rs->longLongIntForColumn("big"), 9007199254740993LL);  // 2^53+1, no double between
+    EXPECT_TRUE(rs->boolForColumn("small"));
+    EXPECT_FALSE(rs->boolForColumn("off"));
+    EXPECT_EQ(rs->doubleForColumn("fraction"), 2.5);
+    EXPECT_EQ(rs->objectForColumnName("word"), Value("text"));
+    EXPECT_STREQ(rs->UTF8StringForColumn("word"), "text");
+    EXPECT_EQ(rs->dataForColumn("bytes"), bytes);
+    auto inPlace = rs->dataNoCopyForColumn("bytes");
+    ASSERT_TRUE(inPlace);
+    EXPECT_EQ(Value::Data(inPlace->begin(), inPlace->end()), bytes);
+    EXPECT_EQ(rs->dateForColumn("moment"),
+              Value::Date(duration_cast<Value::Date::duration>(milliseconds(1500))));
+    EXPECT_TRUE(rs->columnIsNull("missing"));
+    EXPECT_FALSE(rs->columnIsNull("off"));
+
+    // kvcMagic keeps the query's spelling of the names, gives text and leaves NULL columns out.
+    rs = db_->executeQuery("SELECT 7 AS Total, NULL AS Missing, 'x' AS Word");
+    ASSERT_TRUE(rs && rs->next());
+    Value::Dictionary given;
+    rs->kvcMagic([&](std::string_view key, std::string_view value) { given[std::string(key)] = Value(value); });
+    EXPECT_EQ(given, (Value::Dictionary{{"Total", "7"}, {"Word", "x"}}));
+}
+
+TEST_F(SQDatabaseTest, OneValueQueriesAnswerWithAndWithoutARow) {
+    const Value::Data bytes{0, 1, 255};
+    ASSERT_TRUE(db_->executeUpdate("INSERT INTO t (a, b) VALUES (?, ?)", 2.5, bytes));
+    EXPECT_EQ(db_->doubleForQuery("SELECT a FROM t"), 2.5);
+    EXPECT_EQ(db_->dataForQuery("SELECT b FROM t"), bytes);
+    EXPECT_EQ(db_->longForQuery("SELECT count(*) FROM t"), 1);
+    EXPECT_TRUE(db_->boolForQuery("SELECT a > ? FROM t", 2));
+    const char* noRow = "SELECT a FROM t WHERE 0";
+    EXPECT_EQ(db_->intForQuery(noRow), 0);
+    EXPECT_EQ(db_->longForQuery(noRow), 0);
+    EXPECT_EQ(db_->doubleForQuery(noRow), 0.0);
+    EXPECT_FALSE(db_->boolForQuery(noRow));
+    EXPECT_EQ(db_->dataForQuery(noRow), std::nullopt);
+    EXPECT_EQ(db_->dateForQuery(noRow), std::nullopt);
+}
+
 TEST_F(SQDatabaseTest, FormatSpecifiersBecomeBoundArguments) {
     // Each specifier becomes a ? bound to the next argument, in order. %% leaves a single % inside
     // the literal, %c binds its character as a one-letter string, and %hu takes 65537 − 65536 = 1.
@@ -244,6 +330,16 @@
     rs->close();
     EXPECT_TRUE(db_->executeUpdateWithFormat("INSERT INTO t (a, b) VALUES (%@, %d)", "row", 2));
     EXPECT_EQ(db_->intForQuery("SELECT b FROM t WHERE a = ?", "row"), 2);
+    // The other integer specifiers and %g; %hi narrows 65535 to the short -1.
+    rs = db_->executeQueryWithFormat("SELECT %i, %u, %hi, %ld, %lu, %llu, %qi, %qu, %g", -7, 3000000000u,
+                                     65535, -8L, 9UL, 1LL << 40, -(1LL << 40), 10, 0.25);
+    ASSERT_TRUE(rs && rs->next());
+    std::vector<long long> integers;
+    for (int i = 0; i < 8; ++i) integers.push_back(rs->longLongIntForColumnIndex(i));
+    EXPECT_EQ(integers,
+              (std::vector<long long>{-7, 3000000000LL, -1, -8, 9, 1LL << 40, -(1LL << 40), 10}));
+    EXPECT_EQ(rs->doubleForColumnIndex(8), 0.25);
+    rs->close();
     // A specifier count that differs from the arguments, one short or one over, throws an
     // assertion failure.
     EXPECT_THROW(db_->executeQueryWithFormat("SELECT %d, %d", 1), platform::AssertionFailure);
@@ -276,6 +372,17 @@
     EXPECT_FALSE(db_->validateSQL("SELEC 1", &error));
     EXPECT_TRUE(error.is(kSQDatabaseErrorDomain, SQLITE_ERROR));
     EXPECT_TRUE(db_->validateSQL("SELECT a FROM t", &error));
+    // Validating only prepares: the row inserted above survives a valid DELETE.
+    EXPECT_TRUE(db_->validateSQL("DELETE FROM t", &error));
+    EXPECT_EQ(db_->intForQuery("SELECT count(*) FROM t"), 1);
+    // A statement that prepares can still fail as it runs, here on a repeated unique value.
+    ASSERT_TRUE(db_->executeUpdate("CREATE TABLE once (a UNIQUE)"));
+    ASSERT_TRUE(db_->executeUpdate("INSERT INTO once (a) VALUES (?)", "x"));
+    EXPECT_FALSE(db_->executeUpdate("INSERT INTO once (a) VALUES (?)", "x"));
+    EXPECT_TRUE(db_->hadError());
+    EXPECT_NE(db_->lastErrorMessage().find("constraint failed"), std::string::npos);
+    EXPECT_FALSE(db_->inUse());
+    EXPECT_EQ(db_->intForQuery("SELECT count(*) FROM once"), 1);
 
     // With crash on errors, a failing query throws rather than returning null, and the connection
     // is still released afterwards.
@@ -302,6 +409,15 @@
     }
     EXPECT_EQ(pairs, (std::vector<int>{11, 12, 13, 21, 22, 23, 31, 32, 33}));
     EXPECT_GE(db_->cachedStatementForQuery(query)->useCount(), 1);
+    // A reader that stops at its first row gives the statement back rewound: the next one starts
+    // at the first row too.
+    EXPECT_EQ(db_->intForQuery(query), 1);
+    EXPECT_EQ(db_->intForQuery(query), 1);
+    // Clearing the cache drops the statement; caching stays on, so the next run stores it again.
+    db_->clearCachedStatements();
+    EXPECT_FALSE(db_->cachedStatementForQuery(query));
+    EXPECT_EQ(db_->intForQuery(query), 1);
+    EXPECT_TRUE(db_->cachedStatementForQuery(query));
     db_->setShouldCacheStatements(false);
     EXPECT_FALSE(db_->cachedStatementForQuery(query));
 }
@@ -353,6 +469,63 @@
     EXPECT_FALSE(SQDatabase::sqliteLibVersion().empty());
 }
 
+TEST_F(SQDatabaseTest, CommittedRowsReachOtherConnections) {
+    SQDatabase other(path_);
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(db_->beginTransaction());
+    ASSERT_TRUE(db_->executeUpdate("INSERT INTO t (a) VALUES (1), (2), (3)"));
+    // A transaction inside a transaction is refused, and the open one goes on.
+    EXPECT_FALSE(db_->beginTransaction());
+    EXPECT_TRUE(db_->inTransaction());
+    ASSERT_TRUE(db_->executeUpdate("UPDATE t SET b = a * 10 WHERE a > ?", 1));
+    EXPECT_EQ(db_->changes(), 2);
+    ASSERT_TRUE(db_->commit());
+    EXPECT_FALSE(db_->inUse());
+    EXPECT_EQ(other.intForQuery("SELECT sum(b) FROM t"), 50);
+    EXPECT_FALSE(db_->commit());  // nothing is open any more
+}
+
+TEST_F(SQDatabaseTest, ADeferredTransactionLocksOnlyOnceItWrites) {
+    SQDatabase other(path_);
+    ASSERT_TRUE(other.open());
+    int retries = 0;
+    other.setBusyRetryTimeout(3);
+    other.setBusyRetryObserverForTesting([&](int) { ++retries; });
+    ASSERT_TRUE(db_->beginDeferredTransaction());
+    EXPECT_TRUE(db_->inTransaction());
+    EXPECT_TRUE(other.executeUpdate("INSERT INTO t (a) VALUES (1)"));
+    EXPECT_EQ(retries, 0);
+    // db_'s own insert takes the lock, so now the other connection is refused.
+    ASSERT_TRUE(db_->executeUpdate("INSERT INTO t (a) VALUES (2)"));
+    EXPECT_FALSE(other.executeUpdate("INSERT INTO t (a) VALUES (1)"));
+    EXPECT_GE(retries, 1);
+    ASSERT_TRUE(db_->rollback());
+    EXPECT_EQ(db_->intForQuery("SELECT count(*) FROM t"), 1);
+}
+
+TEST_F(SQDatabaseTest, DescribesEachKindOfSchemaObjectAndColumn) {
+    // The UNIQUE column makes SQLite add an index of its own, which the listing leaves out.
+    ASSERT_TRUE(db_->executeUpdate(
+        "CREATE TABLE item (id INTEGER PRIMARY KEY, label TEXT NOT NULL DEFAULT 'none' UNIQUE)"));
+    ASSERT_TRUE(db_->executeUpdate("CREATE INDEX t_by_a ON t (a)"));
+    ASSERT_TRUE(db_->executeUpdate("CREATE VIEW labels AS SELECT label FROM item"));
+    ASSERT_TRUE(db_->executeUpdate("CREATE TRIGGER mark AFTER INSERT ON t BEGIN DELETE FROM item; END"));
+    std::set<std::string> names;
+    for (auto rs = db_->getSchema(); rs && rs->next();) names.insert(*rs->stringForColumn("name"));
+    EXPECT_EQ(names, (std::set<std::string>{"item", "labels", "mark", "t", "t_by_a"}));
+
+    auto rs = db_->getTableSchema("item");
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_EQ(rs->stringForColumn("name"), "id");
+    EXPECT_EQ(rs->stringForColumn("type"), "INTEGER");
+    EXPECT_TRUE(rs->boolForColumn("pk"));
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->stringForColumn("name"), "label");
+    EXPECT_TRUE(rs->boolForColumn("notnull"));
+    EXPECT_EQ(rs->stringForColumn("dflt_value"), "'none'");  // as the SQL spells it
+    EXPECT_FALSE(rs->next());
+}
+
 TEST(SQDatabase, InMemoryWithoutPath) {
     // A nullopt path gives an in-memory database; a query that returns no row gives nullopt from
     // stringForQuery.
